The calendar and clock tests leave several date and time boundaries unchecked. The twelve-month walk in the calendar does not assert which year it reaches. The stopwatch is restarted as soon as it is paused. The comment on stored alarm times says minutes since midnight, but the app stores hours times 100 plus minutes. Please cover the turn of the year for month views and notes, carries at full minutes, hours and days, a paused stopwatch, hidden or closed timers, and alarms at a full hour or after closing. Correct the comment, separate the bundled clock checks, and keep every existing check.

The clearest fault is in the alarm test. It sets a row to hour "-3" and minute "5", expects `_alarms[2].time` to be 5, and explains that the time is held as minutes since midnight, "here 0 * 60 + 5". The declaration of `Alarm` documents the field as hours times 100 plus minutes. Hour 0 is the one hour at which both formulas give the same number, so the check passes and the false comment goes unnoticed.

An hour other than 0 separates the two readings. The test already types "25" and "75" and sees the fields corrected to "23" and "59", but it does not look at the stored number there. Under the documented encoding that number is 2359, while minutes since midnight would give 1439. I assert 2359, and I add "8" and "0", which must store 800 rather than 480. The comment then says what the number really is.

That block also shows why the clock tests are awkward to extend. One test creates four alarms, uses two of them for ringing and the other two for field limits and defaults, and only then starts counting toasts. I move the limits and defaults into a test of their own with two alarms, so a failure there no longer looks like a ringing problem. The ringing test keeps its first two rows and their settings. Every assertion on the other rows moves over, with the row numbers adjusted.

The local `set` lambda is needed in both tests after that split, and again for a full-hour case. I turn it into a fixture helper, `SetAlarm`, which takes the clock and a row. It fills both fields before calling `EditTime`, because that method reads both and writes the corrected time back. Small helpers for opening the calendar and opening a clock section avoid repeating the same three or four lines of set-up. None of them holds data, so the fixture comment about the tests sharing no state remains true once I reword it.

The stopwatch and timer text checks share a test with a live stopwatch run. The text functions are static and need no desktop, so I end that test after the `TimerSeconds` table and let the live run begin its own test. The existing test name still describes the text part, so I leave it alone and give the live part a new name.

With the text functions separate, I add the places where one field carries into the next. `StopwatchText(86399.75)` should be "23:59:59.75" and `StopwatchText(86400)` should be "00:00:00.00", because days are dropped. `TimerText(3599.5)` rounds up to 3600 seconds and must therefore read "01:00:00", not "00:59:60". I choose halves and quarters on purpose, since a double holds them exactly. A value such as 0.125 would ask whether hundredths are cut or rounded, and I do not want to assert that by accident.

For `TimerSeconds` I put an oversized number in the minute field and in the second field. The declaration says a too large field becomes the int maximum, so the results are 2147483647 times 60 and 2147483647 itself. A round trip of "23", "59", "59" through `TimerSeconds` and `TimerText` ties the two functions together.

In the live run, the pause is followed directly by another start, so a pause that let time run on would go unnoticed. I let one second pass after the pause and expect `_stopwatchTime` to stay near 1.5. The tolerance of 1e-6 has the same reason as in the hidden case: the value is a sum of ninety frame times. The later hide and close checks are unaffected, because a held pause leaves the same 1.5 seconds to resume from.

The app's declaration promises that nothing counts while its window is hidden and that closing clears everything. A countdown deserves a check of that promise, because breaking it would mean a toast from an app that is not on screen. I start a one-minute timer and run it for 10.5 seconds, which leaves about 49.5 and displays "00:00:50". I then hide the window for a full minute and expect exactly the same remaining time and no toast. After a close, `_timerRun` must be false and another minute must pass in silence. I step 10.5 seconds rather than 10, so that a tiny rounding error cannot move the displayed second.

On the calendar side, the twelve steps forward are meant to reach June 2027, but only the absence of red cells is asserted. I add the title "2027, June". I also open the app at 31 December 2026, one second before midnight. The red cell is at index 31, because that view has one lead day. One step forward must give "2027, January" with 31 December at index 3, grey even though it is today, and one step back must return to December 2026.

Picking individual months by hand always leaves others out, so I also walk all twelve months of 2000, 2027, 2028 and 2100. Each view must start on a Monday, have fewer than seven lead days, advance by one day per cell and end the day before the next month begins. The fixture's `DaysFromCivil` provides an independent day count. Comparing with the next month's first day matters: if April were given 31 days, its last date would count the same as 1 May, and the day-by-day check alone would accept it.

Notes get the same boundary. In the January 2027 view, index 0 is 28 December 2026 and index 31 is 28 January 2027, so the two dates share a day number but differ in month and year. Each receives its own note, and neither may replace the other. After stepping back to December, index 28 must carry the mark while indices 0 and 31 must not. Rewriting the December note must leave two records and the January text untouched.

The last addition concerns alarms at a full hour. An alarm for 08:00 is silent at 07:59:59 and shows a looping toast one second later. After the toast is clicked away, a second alarm is set for 08:01 and the window is closed before that minute, and the clock reaching 08:01 must bring nothing. I leave out an alarm at midnight and one repeating on the next day. The declaration does not say how the app remembers the last minute it handled, so those expectations still have to be checked against the implementation.

All of this rests on the injected clock and on counted frames, so nothing depends on real time or on the machine's time zone. I expect the new cases to pass with the app as it stands, because they follow from its declarations and from behaviour that the present checks already rely on. They add some simulated minutes to the run, which are only frame steps on the virtual clock.

@@ -18,9 +18,39 @@
 
 using engine::Color;
 
-// The body is empty, so the tests share no state of their own; gtest makes a fresh fixture object
-// for each test.
-class OSDesktopApps : public OSDesktopFixture {};
+// The helpers hold no data, so the tests share no state of their own; gtest makes a fresh fixture
+// object for each test.
+class OSDesktopApps : public OSDesktopFixture {
+protected:
+    // The calendar on a new desktop. It opens at the month of the injected clock, so a test that
+    // needs a certain month calls SetClock first.
+    CalendarApp& OpenCalendar() {
+        Desktop(Sample()).OpenApp(5, false);
+        return AppOf<CalendarApp>(5);
+    }
+    // The clock app on a new desktop with one section in front: 1 is the stopwatch, 2 the timer, 3
+    // the alarms.
+    ClockApp& OpenClock(int section) {
+        Desktop(Sample()).OpenApp(0, false);
+        auto& clock = AppOf<ClockApp>(0);
+        clock.OpenSection(section);
+        return clock;
+    }
+    // EditTime reads both fields and writes the corrected time back into them, so it is called
+    // after both are filled.
+    static void SetAlarm(ClockApp& clock, std::size_t row, const char* hour, const char* minute) {
+        auto& alarm = clock._alarmObjects[row];
+        alarm->hourInput->SetText(hour);
+        alarm->minuteInput->SetText(minute);
+        alarm->EditTime();
+    }
+    // Moves the device clock and steps one frame, in which the app notices the new time.
+    void Tick(double seconds) {
+        AdvanceClock(seconds);
+        Frames(1);
+    }
+    static bool ToastShown() { return OSPreview::Instance->NotificationPanel()->Owner()->ActiveSelf(); }
+};
 
 // ---- settings ----------------------------------------------------------------------------------------
 
@@ -129,13 +159,33 @@
     EXPECT_EQ(CalendarApp::DaysInMonth(2000, 2), 29);
 }
 
+TEST_F(OSDesktopApps, EveryViewRunsDayByDayFromAMondayToTheEndOfItsMonth) {
+    // The fixture's day count is independent of the calendar's own arithmetic.
+    const auto days = [](const CalendarApp::Date& d) { return DaysFromCivil(d.year, d.month, d.day); };
+    // A leap century, a common year, a leap year and a century without a leap day.
+    for (int year : {2000, 2027, 2028, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto dates = CalendarApp::MonthDates(year, month);
+            // A view shorter than its month wraps around to a huge number and fails here as well.
+            const std::size_t lead = dates.size() - static_cast<std::size_t>(CalendarApp::DaysInMonth(year, month));
+            ASSERT_LT(lead, 7u) << year << "." << month;
+            EXPECT_EQ(dates[lead], (CalendarApp::Date{year, month, 1})) << year << "." << month;
+            // Day 4 of the count is 5 January 1970, a Monday.
+            EXPECT_EQ((static_cast<int>(days(dates.front())) - 4) % 7, 0) << year << "." << month;
+            for (std::size_t i = 1; i < dates.size(); ++i)
+                EXPECT_EQ(days(dates[i]) - days(dates[i - 1]), 1.0) << year << "." << month << " cell " << i;
+            // 31 April would count like 1 May, so the end is compared with the next month's start.
+            const double next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+            EXPECT_EQ(days(dates.back()) + 1.0, next) << year << "." << month;
+        }
+    }
+}
+
 TEST_F(OSDesktopApps, TodayIsRedInItsOwnMonthOnlyAndGreyWins) {
     // Two lead days put the 1st of July at index 2, so day n sits at index n + 1 and the 27th at
     // 28.
     SetClock(2026, 7, 27, 10, 0, 0);  // a Monday; the July view starts on 29 June
-    auto& shell = Desktop(Sample());
-    shell.OpenApp(5, false);
-    auto& calendar = AppOf<CalendarApp>(5);
+    auto& calendar = OpenCalendar();
     EXPECT_EQ(calendar.titleDate->GetText(), "2026, July");
     EXPECT_EQ(calendar._buttons[0].text->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(calendar._buttons[28].text->GetColor(), (Color{1, 0, 0, 1}));  // the 27th
@@ -152,6 +202,7 @@
     // Twelve steps lead to June 2027, where month and day match today but the year does not, so
     // the comparison must include the year.
     for (int i = 0; i < 12; ++i) calendar.ChangeMonth(1);
+    EXPECT_EQ(calendar.titleDate->GetText(), "2027, June");
     for (auto& cell : calendar._buttons) EXPECT_NE(cell.text->GetColor(), (Color{1, 0, 0, 1}));
     // The month is counted from 1. March 2026 needs 37 cells and so a sixth week, for which the
     // rows move closer together; SetDate has to run for the fields to take effect.
@@ -161,11 +212,25 @@
     EXPECT_EQ(calendar.dateParent->Spacing(), (engine::Vector2{20, 5}));
 }
 
+TEST_F(OSDesktopApps, MonthStepsCarryTheYearAndJanuaryLeadsInFromDecember) {
+    // The last second of the year. December 2026 has one lead day, so day n sits at index n.
+    SetClock(2026, 12, 31, 23, 59, 59);
+    auto& calendar = OpenCalendar();
+    EXPECT_EQ(calendar.titleDate->GetText(), "2026, December");
+    EXPECT_EQ(calendar._buttons[31].text->GetColor(), (Color{1, 0, 0, 1}));
+    calendar.ChangeMonth(1);
+    EXPECT_EQ(calendar.titleDate->GetText(), "2027, January");
+    // January leads in with 28 to 31 December, so today is at index 3 and grey wins there too.
+    EXPECT_EQ(CalendarApp::MonthDates(2027, 1).front(), (CalendarApp::Date{2026, 12, 28}));
+    EXPECT_EQ(calendar._buttons[3].text->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    calendar.ChangeMonth(-1);
+    EXPECT_EQ(calendar.titleDate->GetText(), "2026, December");
+    EXPECT_EQ(calendar._buttons[31].text->GetColor(), (Color{1, 0, 0, 1}));
+}
+
 TEST_F(OSDesktopApps, AGreyCellsNoteBelongsToTheEarlierDateAndAnEmptiedNoteIsDeleted) {
     SetClock(2026, 7, 10, 10, 0, 0);
-    auto& shell = Desktop(Sample());
-    shell.OpenApp(5, false);
-    auto& calendar = AppOf<CalendarApp>(5);
+    auto& calendar = OpenCalendar();
     calendar.OnButtonClick(1);  // 30 June in the July view
     EXPECT_EQ(calendar.titleDate->GetText(), "2026, June, 30");
     calendar.noteInput->SetText("Launch review");
@@ -192,6 +257,40 @@
     Window(5).CloseApp();
     ASSERT_EQ(calendar._notesData.size(), 1u);
     EXPECT_EQ(calendar._notesData[0].Note, "Dentist");
+}
+
+TEST_F(OSDesktopApps, NotesOfTheSameDayNumberStayApartAcrossTheTurnOfTheYear) {
+    // Four lead days: index 0 is 28 December 2026 and index 31 is 28 January 2027.
+    SetClock(2027, 1, 10, 10, 0, 0);
+    auto& calendar = OpenCalendar();
+    calendar.OnButtonClick(0);
+    EXPECT_EQ(calendar.titleDate->GetText(), "2026, December, 28");
+    calendar.noteInput->SetText("Year end");
+    calendar.HideNotes();
+    calendar.OnButtonClick(31);
+    EXPECT_EQ(calendar.titleDate->GetText(), "2027, January, 28");
+    calendar.noteInput->SetText("Kick-off");
+    calendar.HideNotes();
+    ASSERT_EQ(calendar._notesData.size(), 2u);
+    EXPECT_TRUE(calendar._buttons[0].isNoted->ActiveSelf());
+    EXPECT_TRUE(calendar._buttons[31].isNoted->ActiveSelf());
+    // In December the same two cells are 30 November and 31 December, which have no note.
+    calendar.ChangeMonth(-1);
+    EXPECT_FALSE(calendar._buttons[0].isNoted->ActiveSelf());
+    EXPECT_FALSE(calendar._buttons[31].isNoted->ActiveSelf());
+    EXPECT_TRUE(calendar._buttons[28].isNoted->ActiveSelf());
+    // Rewriting one note neither adds a record nor touches the other note.
+    calendar.OnButtonClick(28);
+    EXPECT_EQ(calendar.noteInput->GetText(), "Year end");
+    calendar.noteInput->SetText("Stocktaking");
+    calendar.HideNotes();
+    EXPECT_EQ(calendar._notesData.size(), 2u);
+    calendar.OnButtonClick(28);
+    EXPECT_EQ(calendar.noteInput->GetText(), "Stocktaking");
+    calendar.HideNotes();
+    calendar.ChangeMonth(1);
+    calendar.OnButtonClick(31);
+    EXPECT_EQ(calendar.noteInput->GetText(), "Kick-off");
 }
 
 TEST_F(OSDesktopApps, NotesAndSwipesByAppLevel) {
@@ -255,7 +354,27 @@
     for (const Fields& f : {Fields{"0", "1", "0", 60}, Fields{"", "x", "-3", 0}, Fields{"1", "-5", "30", 3630},
                             Fields{"99999999999", "0", "0", 2147483647.0 * 3600}})
         EXPECT_DOUBLE_EQ(ClockApp::TimerSeconds(f.h, f.m, f.s), f.seconds) << f.h << " " << f.m << " " << f.s;
-
+}
+
+TEST_F(OSDesktopApps, TheTimeTextsCarryAtFullMinutesHoursAndDays) {
+    // Halves and quarters are exact in a double, so no rounding of the input blurs the limits.
+    EXPECT_EQ(ClockApp::StopwatchText(59.75), "00:00:59.75");
+    EXPECT_EQ(ClockApp::StopwatchText(60), "00:01:00.00");
+    EXPECT_EQ(ClockApp::StopwatchText(3599.75), "00:59:59.75");
+    EXPECT_EQ(ClockApp::StopwatchText(3600), "01:00:00.00");
+    EXPECT_EQ(ClockApp::StopwatchText(86399.75), "23:59:59.75");
+    EXPECT_EQ(ClockApp::StopwatchText(86400), "00:00:00.00");
+    // Rounding up comes before the split into fields, so no field ever shows 60.
+    EXPECT_EQ(ClockApp::TimerText(3599.5), "01:00:00");
+    EXPECT_EQ(ClockApp::TimerText(3600), "01:00:00");
+    EXPECT_EQ(ClockApp::TimerText(3600.5), "01:00:01");
+    EXPECT_EQ(ClockApp::TimerText(ClockApp::TimerSeconds("23", "59", "59")), "23:59:59");
+    // Minutes and seconds are held at the int maximum as the hours are.
+    EXPECT_DOUBLE_EQ(ClockApp::TimerSeconds("0", "99999999999", "0"), 2147483647.0 * 60);
+    EXPECT_DOUBLE_EQ(ClockApp::TimerSeconds("0", "0", "99999999999"), 2147483647.0);
+}
+
+TEST_F(OSDesktopApps, TheStopwatchHoldsItsTimePausedAndHiddenAndIsClearedOnClose) {
     auto& shell = Desktop(Sample());
     shell.OpenApp(0, false);
     auto& clock = AppOf<ClockApp>(0);
@@ -266,6 +385,9 @@
     EXPECT_EQ(clock.stopwatchText->GetText(), "00:00:01.50");
     clock.StopwatchPauseClick();
     EXPECT_TRUE(clock.stopwatchButtons[2]->Owner()->ActiveSelf());
+    // Paused, a second passes without being counted.
+    Seconds(1);
+    EXPECT_NEAR(clock._stopwatchTime, 1.5, 1e-6);
     // Hidden, nothing counts; closed, it is cleared.
     clock.StopwatchStartClick();
     Window(0).HideApp();
@@ -315,6 +437,51 @@
     EXPECT_TRUE(shell.NotificationPanel()->Owner()->ActiveSelf());
 }
 
+TEST_F(OSDesktopApps, AHiddenTimerStandsStillAndAClosedOneDoesNotRing) {
+    auto& clock = OpenClock(2);
+    for (auto& f : clock.timerInputs) f->SetText("0");
+    clock.timerInputs[1]->SetText("1");
+    clock.TimerStartClick();
+    // The half second keeps the display away from the edge between two values.
+    Seconds(10.5f);
+    EXPECT_EQ(clock.timerText->GetText(), "00:00:50");
+    const double left = clock._timerTime;
+    Window(0).HideApp();
+    // Longer than the time left, so a timer that went on counting would ring.
+    Seconds(60);
+    EXPECT_EQ(clock._timerTime, left);
+    EXPECT_FALSE(ToastShown());
+    OSPreview::Instance->OpenApp(0, false);
+    Window(0).CloseApp();
+    EXPECT_FALSE(clock._timerRun);
+    Seconds(60);
+    EXPECT_FALSE(ToastShown());
+}
+
+TEST_F(OSDesktopApps, AlarmFieldsStayInsideTheDayAndAreStoredAsHoursTimesAHundred) {
+    auto& clock = OpenClock(3);
+    for (int i = 0; i < 2; ++i) clock.AddNewAlarmClick();
+    auto& rows = clock._alarmObjects;
+    SetAlarm(clock, 0, "25", "75");
+    // Hour and minute are limited separately: 25 becomes 23 and 75 becomes 59.
+    EXPECT_EQ(rows[0]->hourInput->GetText(), "23");
+    EXPECT_EQ(rows[0]->minuteInput->GetText(), "59");
+    // The time is held as hours * 100 + minutes, not as minutes since midnight.
+    EXPECT_EQ(clock._alarms[0].time, 2359);
+    SetAlarm(clock, 0, "-3", "5");
+    EXPECT_EQ(rows[0]->hourInput->GetText(), "00");
+    EXPECT_EQ(clock._alarms[0].time, 5);
+    SetAlarm(clock, 0, "8", "0");
+    EXPECT_EQ(clock._alarms[0].time, 800);
+    EXPECT_EQ(clock._alarms[1].time, 0);  // a new alarm: 00:00, off
+    EXPECT_FALSE(clock._alarms[1].enabled);
+    // The switch reaches the stored alarm in both directions.
+    rows[0]->toggle->SetIsOn(true);
+    EXPECT_TRUE(clock._alarms[0].enabled);
+    rows[0]->toggle->SetIsOn(false);
+    EXPECT_FALSE(clock._alarms[0].enabled);
+}
+
 TEST_F(OSDesktopApps, AlarmsRingOnceInTheirMinuteWhenEnabled) {
     // Two seconds before the alarm minute, so the first steps also show that nothing rings early.
     SetClock(2026, 6, 29, 7, 29, 58);
@@ -322,30 +489,13 @@
     shell.OpenApp(0, false);
     auto& clock = AppOf<ClockApp>(0);
     clock.OpenSection(3);
-    for (int i = 0; i < 4; ++i) clock.AddNewAlarmClick();
+    for (int i = 0; i < 2; ++i) clock.AddNewAlarmClick();
     auto& rows = clock._alarmObjects;
-    // EditTime reads both fields and writes the corrected time back into them, so it is called
-    // after both are filled.
-    auto set = [&](int i, const char* h, const char* m) {
-        rows[static_cast<std::size_t>(i)]->hourInput->SetText(h);
-        rows[static_cast<std::size_t>(i)]->minuteInput->SetText(m);
-        rows[static_cast<std::size_t>(i)]->EditTime();
-    };
-    set(0, "7", "30");
+    SetAlarm(clock, 0, "7", "30");
     rows[0]->nameInput->SetText("Stand-up");
     rows[0]->EditTitle();
     rows[0]->toggle->SetIsOn(true);
-    set(1, "07", "30");  // due too, but switched off
-    set(2, "25", "75");
-    // Hour and minute are limited separately: 25 becomes 23 and 75 becomes 59.
-    EXPECT_EQ(rows[2]->hourInput->GetText(), "23");
-    EXPECT_EQ(rows[2]->minuteInput->GetText(), "59");
-    set(2, "-3", "5");
-    EXPECT_EQ(rows[2]->hourInput->GetText(), "00");
-    // The time is held as minutes since midnight, here 0 * 60 + 5.
-    EXPECT_EQ(clock._alarms[2].time, 5);
-    EXPECT_EQ(clock._alarms[3].time, 0);  // a new alarm: 00:00, off
-    EXPECT_FALSE(clock._alarms[3].enabled);
+    SetAlarm(clock, 1, "07", "30");  // due too, but switched off
     int toasts = 0;
     // The device clock and the frames are moved separately: the first sets the time of day, the
     // frame lets the app notice it. The toast is clicked away and given time to leave, so that a
@@ -366,8 +516,8 @@
     rows[1]->toggle->SetIsOn(true);
     rows[1]->nameInput->SetText("Coffee");
     rows[1]->EditTitle();
-    set(1, "7", "31");
-    set(0, "7", "31");
+    SetAlarm(clock, 1, "7", "31");
+    SetAlarm(clock, 0, "7", "31");
     // From 07:30:30 this lands on 07:31:00. Row 1 was edited before row 0, yet its toast is the
     // one that stays, so the alarms are taken in list order and not in the order of editing.
     AdvanceClock(30);
@@ -378,3 +528,26 @@
     EXPECT_TRUE(clock._alarms.empty());
     EXPECT_TRUE(clock._alarmObjects.empty());
 }
+
+TEST_F(OSDesktopApps, AnAlarmRingsOnTheFullHourAndAClosedClockStaysSilent) {
+    SetClock(2026, 6, 29, 7, 59, 58);
+    auto& clock = OpenClock(3);
+    clock.AddNewAlarmClick();
+    SetAlarm(clock, 0, "8", "0");
+    clock._alarmObjects[0]->toggle->SetIsOn(true);
+    Tick(1);  // 07:59:59
+    EXPECT_FALSE(ToastShown());
+    Tick(1);  // 08:00:00
+    EXPECT_TRUE(ToastShown());
+    EXPECT_TRUE(OSPreview::Instance->notificationAudioSource->Loop());
+    OSPreview::Instance->ClickNotification();
+    Seconds(0.6f);
+    EXPECT_FALSE(ToastShown());
+    // The next alarm is enabled and a minute away when the window closes.
+    clock.AddNewAlarmClick();
+    SetAlarm(clock, 1, "8", "1");
+    clock._alarmObjects[1]->toggle->SetIsOn(true);
+    Window(0).CloseApp();
+    Tick(60);  // 08:01:00
+    EXPECT_FALSE(ToastShown());
+}
